The conversion tests hold the Luv path to more than the Lab path. Pure red has its polar chroma and hue checked only in Luv, the check that the linear and cubic branches meet covers only Luv, and the Lab composite round trip ignores alpha. A mistake in the Lab branches, or in the approximate hue that the Lab composite uses, could slip through. Please give Lab comparable coverage: polar values, white and black on the way back, the branch seam, dark and out-of-range colours, hue around the circle, and alpha. Existing checks must stay as strict.

I start from what the tests ask of each space. After the primaries test computes `LWRGBToLChuv` for pure red, it pins the chroma at 179.04 and the hue at 12.17 degrees. Nothing beside it does the same for Lab. The seam test has the same shape: around `above`, just past L = 8, it checks `LWLuvToXYZ` against the cube and then checks that `kLWCIEKappa * kLWCIEEpsilon` is 8. Lab does not appear there.

The gap matters because Lab has more branches than Luv. In Luv only Y passes through the split between the linear part and the cube root. In Lab, `LWXYZToLab` applies that split to X, Y and Z separately, and `LWLabToXYZ` undoes it separately for each. A wrong constant in the linear part would shift a and b for dark components, and a seam check made only on Luv has no way to notice.

All the functions I need already exist and are called per pixel, so this is purely a matter of test cases. I could write one separate Lab test that repeats everything, but each property already has a test with the right subject, and `above`, `white` and `wild` are in scope there. I therefore put each Lab case next to its Luv counterpart, so that a missing half is easy to see later.

For red, the published a and b are 80.0925 and 67.2032. They give a chroma of about 104.55 and a hue of about 40.00 degrees. The present lines never ask for either number. With the new lines, the exact polar form must give both within 0.01. `LWRGBToLChab` must give the same chroma, but its hue needs a wider margin, because it goes through `LWFastAtan2`. For red, that approximation gives about 40.09 degrees, which is only about 0.0015 rad off.

That margin needs care. The header describes the fast arc tangent as about a hundredth of a radian off at worst. When I work the polynomial through, its peak error is slightly more than 0.010 rad, near 7 degrees from an axis. A tolerance of exactly 0.01 could therefore fail on an unlucky colour although the code is correct. I use 0.011 and give it a name, `kFastHueTolerance`, because three tests need the same figure and should not drift apart.

White and black need the inverse direction. Lab (100, 0, 0) must return the reference white with its alpha of 0.5. Black is subtler: the existing loop over black demands exact zeros, but `LWLabToXYZ` has no zero test. It computes 16 / 116 and multiplies it back by 116 before subtracting 16, which can leave a rounding residue in X and Z. I therefore check Lab black separately, within 1e-15, and leave the exact comparison for the conversions that already meet it.

At the seam, L alone is not enough, since X and Z choose their branches independently. I hold Y at 1 and place X and Z at `kLWCIEEpsilon` times their white, a relative 1e-9 below and then above. Both branches give 24 / 116 at that point, so a must be about -396.55 and b about 158.62 on either side. The step across the seam is far smaller than the 1e-6 I allow. If the linear part used 15 in place of 16, a on the lower side would be off by about 4.3, and the check would fail at once. The same two colours also go back through `LWLabToXYZ`, so the inverse has to choose matching branches.

Beyond the seam itself I want ordinary dark components. X values of 0.001 and 0.008 and Z values of 0.002 and 0.009 all fall below the threshold once divided by the white, while Y = 0.5 stays on the cube root. This mixture exercises a linear X and Z beside a cubic Y, and the round trip has to return it within 1e-12. An alpha of 0.25 goes along, so losing it would show.

The `wild` colour also has a Lab reading worth keeping. The present lines require that the clamped Luv inverse gives no negative X or Z and that the direct one can. `LWLabToXYZ` is documented as not clamping, and for (50, -300, 200) it gives an X of about -0.021 and a Z of about -0.080. I check that both are negative and that `LWXYZToLab` recovers the original triple. That second check is the stronger one, because it shows that the linear branch carries on below zero instead of merely producing some negative number.

For the polar forms, the lines around the grey case record only that the exact form gives hue 0 there and that the fast form gives chroma 0 and a hue above pi / 2. That says nothing about colours with real chroma. I walk the hue from -175 to 175 degrees in steps of 5, at chroma 60, and compare both forms with the hue I started from. This crosses all four quadrants and so reaches both signs of each coordinate inside the approximation. I stop short of 180 degrees, where the sign of a tiny b decides between pi and -pi and a plain difference would mislead.

The composite test already measures the worst RGB error of the fast Lab path and shows that the exact path comes back within 1e-9. It discards the intermediate polar records, though, and both Lab loops stop at the third component. I keep those records in variables, so that lightness and chroma can be required to agree within 1e-12 and hue within the shared tolerance. The grid holds no grey, so the undefined hue never enters the comparison. Alpha must come back as 0.75 on both Lab paths.

No current expectation is loosened: the bound of 0.05 on `worstAb` and the 1e-9 on the exact path both stay. The one long nested expression is split into its polar record and the way back, which computes the same thing. If one of the new checks ever fails, its position should already say whether the seam, the inverse, the fast hue or the alpha is at fault.

@@ -15,6 +15,9 @@
 // needs that matrix inverted first. The tests share no state: each one builds its own matrix and
 // records.
 ColorRecord rec(double a, double b, double c, double d = 1.0) { return ColorRecord{{a, b, c, d}}; }
+
+// The fast arc tangent is at worst slightly more than 0.010 rad off, so 0.01 itself is too tight.
+constexpr double kFastHueTolerance = 0.011;
 
 Matrix3x3 sRGBMatrix() {
   Matrix3x3 M;
@@ -49,6 +52,14 @@
   const ColorRecord lch = LWRGBToLChuv(&M, rec(1, 0, 0));
   EXPECT_NEAR(lch[1], 179.04, 0.01);
   EXPECT_NEAR(LWRadiansToDegrees(lch[2]), 12.17, 0.01);
+  // The same for Lab: sqrt(80.0925^2 + 67.2032^2) = 104.55 and atan(67.2032 / 80.0925) = 40.00
+  // degrees. The composite takes the fast arc tangent, so only its hue gets the wider tolerance.
+  const ColorRecord lchAb = LWLabToLCh(LWXYZToLab(LWApplyMatrixToRGBA(&M, rec(1, 0, 0))));
+  EXPECT_NEAR(lchAb[1], 104.55, 0.01);
+  EXPECT_NEAR(LWRadiansToDegrees(lchAb[2]), 40.00, 0.01);
+  const ColorRecord fastAb = LWRGBToLChab(&M, rec(1, 0, 0));
+  EXPECT_NEAR(fastAb[1], 104.55, 0.01);
+  EXPECT_NEAR(fastAb[2], lchAb[2], kFastHueTolerance);
 }
 
 TEST(CIEConversions, WhiteAndBlack) {
@@ -65,6 +76,11 @@
   for (ColorRecord c : {LWXYZToLab(rec(0, 0, 0)), LWXYZToLuv(rec(0, 0, 0)), LWLuvToXYZ(rec(0, 10, 10)),
                         LWLuvToXYZDirect(rec(-1, 0, 0))})
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], 0);
+  // The way back from Lab. It has no zero test, so black may keep a rounding error in X and Z.
+  const ColorRecord whiteBack = LWLabToXYZ(rec(100, 0, 0, 0.5));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(whiteBack[i], white[i], 1e-12);
+  const ColorRecord blackBack = LWLabToXYZ(rec(0, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(blackBack[i], 0, 1e-15);
 }
 
 TEST(CIEConversions, LinearBranchesMeetAtEpsilon) {
@@ -75,6 +91,21 @@
   const double above = 8 + 1e-9;
   EXPECT_NEAR(LWLuvToXYZ(rec(above, 0, 0))[1], std::pow((above + 16) / 116, 3), 1e-15);
   EXPECT_NEAR(kLWCIEKappa * kLWCIEEpsilon, 8.0, 1e-12);
+  // Lab splits Y at the same place.
+  EXPECT_NEAR(LWXYZToLab(rec(0.008, 0.008, 0.008))[0], kLWCIEKappa * 0.008, 1e-12);
+  EXPECT_NEAR(LWLabToXYZ(rec(8, 0, 0))[1], 8 / kLWCIEKappa, 1e-15);
+  EXPECT_NEAR(LWLabToXYZ(rec(above, 0, 0))[1], std::pow((above + 16) / 116, 3), 1e-15);
+  // It also splits X and Z, each on its own. Both branches give 24 / 116 at epsilon, so a and b
+  // are the same just below and just above it, and the inverse has to pick the matching branch.
+  for (double side : {-1e-9, 1e-9}) {
+    const double t = kLWCIEEpsilon * (1 + side);
+    const ColorRecord lab = LWXYZToLab(rec(kLWReferenceWhiteX * t, 1.0, kLWReferenceWhiteZ * t));
+    EXPECT_NEAR(lab[1], 500 * (24.0 / 116 - 1), 1e-6) << side;
+    EXPECT_NEAR(lab[2], 200 * (1 - 24.0 / 116), 1e-6) << side;
+    const ColorRecord xyz = LWLabToXYZ(lab);
+    EXPECT_NEAR(xyz[0], kLWReferenceWhiteX * t, 1e-14) << side;
+    EXPECT_NEAR(xyz[2], kLWReferenceWhiteZ * t, 1e-14) << side;
+  }
 }
 
 TEST(CIEConversions, InversesRoundTrip) {
@@ -99,6 +130,22 @@
   EXPECT_GE(LWLuvToXYZ(wild)[2], 0);
   const ColorRecord d = LWLuvToXYZDirect(wild);
   EXPECT_TRUE(d[0] < 0 || d[2] < 0);
+  // In Lab, X and Z choose their branch apart from Y. These are dark enough for the linear part,
+  // while Y = 0.5 takes the cube root.
+  for (double X : {0.001, 0.008})
+    for (double Z : {0.002, 0.009}) {
+      const ColorRecord xyz = rec(X, 0.5, Z, 0.25);
+      const ColorRecord back = LWLabToXYZ(LWXYZToLab(xyz));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], xyz[i], 1e-12) << X << " " << Z;
+      EXPECT_EQ(back[3], 0.25);
+    }
+  // Read as Lab, (50, -300, 200) gives a negative X and Z. Nothing is clamped, and the linear part
+  // goes on below zero, so the colour still comes back.
+  const ColorRecord wildXyz = LWLabToXYZ(wild);
+  EXPECT_LT(wildXyz[0], 0);
+  EXPECT_LT(wildXyz[2], 0);
+  const ColorRecord wildBack = LWXYZToLab(wildXyz);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(wildBack[i], wild[i], 1e-9);
 }
 
 TEST(CIEConversions, PolarForms) {
@@ -108,6 +155,18 @@
   EXPECT_EQ(LWLabToLCh(grey)[2], 0);
   EXPECT_EQ(LWLabToLChFast(grey)[1], 0);
   EXPECT_GT(LWLabToLChFast(grey)[2], kLWPi / 2);
+  // With real chroma the two forms agree in all four quadrants. 180 degrees is left out, because
+  // there the sign of a tiny b decides between pi and -pi.
+  for (int deg = -175; deg <= 175; deg += 5) {
+    const double hue = LWDegreesToRadians(deg);
+    const ColorRecord lab = LWLChToLab(rec(50, 60, hue, 0.3));
+    const ColorRecord exact = LWLabToLCh(lab), fast = LWLabToLChFast(lab);
+    EXPECT_NEAR(exact[1], 60, 1e-12) << deg;
+    EXPECT_NEAR(fast[1], 60, 1e-12) << deg;
+    EXPECT_NEAR(exact[2], hue, 1e-12) << deg;
+    EXPECT_NEAR(fast[2], hue, kFastHueTolerance) << deg;
+    EXPECT_EQ(fast[3], 0.3);
+  }
   const ColorRecord lch = LWLabToLCh(rec(60, 30, -40, 0.3));
   EXPECT_NEAR(lch[1], 50, 1e-12);
   const ColorRecord back = LWLChToLab(lch);
@@ -157,12 +216,20 @@
         const ColorRecord uv = LWLChuvToRGB(&MI, LWRGBToLChuv(&M, rgb));
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], rgb[i], 1e-9) << r << " " << g << " " << b;
         // LCh(ab) takes the fast arc tangent: the hue error of about 0.01 rad shows.
-        const ColorRecord ab = LWLChabToRGB(&MI, LWRGBToLChab(&M, rgb));
+        // Lightness and chroma agree with the exact form. The grid holds no grey, so each hue is
+        // defined.
+        const ColorRecord fastLch = LWRGBToLChab(&M, rgb);
+        const ColorRecord exactLch = LWLabToLCh(LWXYZToLab(LWApplyMatrixToRGBA(&M, rgb)));
+        EXPECT_NEAR(fastLch[0], exactLch[0], 1e-12);
+        EXPECT_NEAR(fastLch[1], exactLch[1], 1e-12);
+        EXPECT_NEAR(fastLch[2], exactLch[2], kFastHueTolerance) << r << " " << g << " " << b;
+        const ColorRecord ab = LWLChabToRGB(&MI, fastLch);
         for (int i = 0; i < 3; ++i) worstAb = std::fmax(worstAb, std::fabs(ab[i] - rgb[i]));
+        EXPECT_EQ(ab[3], 0.75);
         // The same Lab path with the exact arc tangent returns to within 1e-9, which pins the
         // larger error above on the hue and not on the matrices.
-        const ColorRecord exact = LWApplyMatrixToRGBAClamped(&MI, LWLabToXYZ(LWLChToLab(LWLabToLCh(LWXYZToLab(LWApplyMatrixToRGBA(&M, rgb))))));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(exact[i], rgb[i], 1e-9);
+        const ColorRecord exact = LWApplyMatrixToRGBAClamped(&MI, LWLabToXYZ(LWLChToLab(exactLch)));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(exact[i], rgb[i], 1e-9);
       }
   EXPECT_LT(worstAb, 0.05);
 }
